The layer walk of this fuzz target only opens the area with AREA_OPEN_EXISTING. The layer also offers AREA_OPEN_READ_ONLY, alone or with AREA_CHECK_SIZES_LATE, and promises that late size checking leaves the same messages openable. Please have the target walk the area in those two ways as well, and fail when they read different messages or text lengths than the ordinary walk, so that a divergence on odd files is caught.

walk_through_layer opens the area in a single way: AREA_OPEN_EXISTING with AREA_KIND_MSG. It then reads each message it can open in two piece sizes and once more with the header. It returns nothing, so the target cannot tell which messages a walk found. The layer has two further ways to walk a *.MSG area, AREA_OPEN_READ_ONLY alone and the same mode with AREA_CHECK_SIZES_LATE. With the late check, a file too short for a stored header may be listed and is only passed over by open_message, although the messages that can be opened are meant to be the same. A fuzzer that feeds files of every length is the right place to hold the layer to that. The program's reader probably opens areas read-only already, but it hands out normalised text, which is a poor thing to compare with raw lengths.

I make the walk take the mode and the kind and return the text lengths of the messages it read. walk_through_layer keeps its name and signature, runs the walk three times and compares the lists with FUZZ_CHECK. A list is better than a sum or a mere success flag, because it separates a message with an empty text from no message at all. Comparing highest_message or message_count would be wrong, since with the late check the area may list files that cannot be opened.

Take an empty input, so that 1.msg has 0 bytes. Today the one walk skips the message and nothing more is learnt. With the new code the ordinary walk gives an empty list, and the late-checking walk must give an empty list too, even if its highest_message is 1. Now take a file with a complete header and 100 bytes of text, for which text_length gives 100. Today that value is checked against the pieces of one open mode. With the new code each of the three walks must return a list holding just 100, and a walk that misses the message returns an empty list and stops the run.

A length of MB_ALL_ONES still leads to continue, so such a message stays out of the list in every walk. When open_area returns null, the list is empty. A failed read-only open is therefore noticed when the ordinary walk has read a message, and goes unnoticed when there was none to read. I accept that, because the present code also treats a failed open as nothing to check. The existing checks on pieces, headers and closing now apply to the read-only handles as well.

The cost is that each input goes through the layer walk three times, and the 61-byte pieces reopen the message for each piece, so long inputs run slower. I still keep the full reading in all three walks, because the read-only paths deserve the same checks. The corpus replay should include an empty file, one just short of a header, one with a header alone and one with text. The opening comment has to name the new ways of opening and the new invariant.

@@ -2,10 +2,13 @@
 // way the layer's callers read it: through the layer in pieces (as the
 // program's reader does, and in small pieces at moving offsets), once more
 // with the header and the control text requested (the header conversion and
-// the address lines), and through the program's reader itself.
+// the address lines), and through the program's reader itself. The layer is
+// read in an area opened the ordinary way, then in one opened read-only,
+// without and with the late check of the file's size.
 //
 // What must hold: the pieces add up to the text length, the header's text
-// fields end within them, and reading never changes a byte of the file.
+// fields end within them, every way of opening the area gives messages of the
+// same text lengths, and reading never changes a byte of the file.
 #include "support.h"
 
 #include "msgbase/file_services.h"
@@ -70,11 +73,14 @@
     FUZZ_CHECK(area->ops->close_message(message) == 0);
 }
 
-void walk_through_layer(const std::string& dir)
+// Reads every message of the area, opened in the given mode and kind, from
+// the highest number down; returns the text lengths of the messages read.
+std::vector<uint32_t> walk_area(const std::string& dir, uint16_t mode, uint16_t kind)
 {
-    AreaHandle* area = open_area(dir.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
+    std::vector<uint32_t> lengths;
+    AreaHandle* area = open_area(dir.c_str(), mode, kind);
     if (area == nullptr)
-        return;
+        return lengths;
     for (uint32_t number = area->highest_message; number != 0; --number) {
         MessageHandle* message = area->ops->open_message(area, MODE_READ, number);
         if (message == nullptr)
@@ -86,8 +92,20 @@
         FUZZ_CHECK(read_in_pieces(area, number, length, RAW_PIECE_SIZE) == length);
         FUZZ_CHECK(read_in_pieces(area, number, length, 61) == length);
         read_with_header(area, number);
+        lengths.push_back(length);
     }
     FUZZ_CHECK(area->ops->close_area(area) == 0);
+    return lengths;
+}
+
+// The numbers an area lists may differ with the late check of sizes; the
+// messages that can be read may not.
+void walk_through_layer(const std::string& dir)
+{
+    const std::vector<uint32_t> lengths = walk_area(dir, AREA_OPEN_EXISTING, AREA_KIND_MSG);
+    FUZZ_CHECK(walk_area(dir, AREA_OPEN_READ_ONLY, AREA_KIND_MSG) == lengths);
+    FUZZ_CHECK(walk_area(dir, AREA_OPEN_READ_ONLY, AREA_KIND_MSG | AREA_CHECK_SIZES_LATE) ==
+               lengths);
 }
 
 void walk_through_reader(const std::string& dir)
